Converters in one process that convert between the same two rates are meant to share one filter table. It is built once and kept only while a converter uses it. The sample rate converter tests never check this, so a regression that builds a table per converter, leaves tables behind or mixes up two streams would go unnoticed, and a project with many clips would pay for it in memory and load time. Please cover the sharing, the lifetime of the table, the independence of streams that share it, and its agreement with the configured converter.

The header of the converter makes a clear promise: the table depends only on the two rates, and each converter in the process that converts between the same two rates shares one immutable table, built by the first converter configured. It also offers the means to verify this, namely GetTable, AcquireTable and GetTableBuildCount, the last of which is explicitly there for tests and diagnostics. The tests here use none of the three, so the promise rests on the documentation alone.

The present checks cannot reveal a broken promise. DesignTableOfTheExamples, for instance, configures a converter for 48000 to 44100 and expects 24 taps, 147 phases and a table length of 3552. Those numbers come out the same whether the table is shared or private. If each converter built its own copy, the results would still be right, and only memory and the time spent on configuration would suffer.

I see three separate properties to pin down. The first is identity: two converters with the same rates hold the same table object, and it is built once. The second is lifetime: the table survives as long as one converter uses it and disappears with the last one. The third is isolation: sharing the coefficients must not mean sharing history or frame counters. A fault in one of these can exist while the other two hold, so I give each its own test.

For identity I compare raw pointers from GetTable and not table contents. Equal contents would prove only that the design is deterministic, and a private copy passes such a comparison. Beside the pointers I read GetTableBuildCount before and after, because a converter could build a table, find an existing one and throw its own away. The pointers would agree in that case, but the work would have been done twice. I always compare counts with a starting value, since the counter covers the whole process and other tests build tables too.

The counts are only meaningful if the table for the chosen rates does not exist when the test begins. I therefore use 37800 to 44100, a pair that is unlikely to be in use anywhere else. The two rates have 6300 as their greatest common divisor, so the conversion should need only 7 phases, by the same rule that gives 147 phases for 48000 to 44100. That keeps the table small and cheap to build.

Worked through with values, the identity test goes like this. Call the counter's starting value B. Configuring the mono converter must bring it to B + 1. Configuring a stereo converter for the same rates must leave it at B + 1, and so must a direct call to AcquireTable(37800, 44100). An implementation with a table per converter would stand at B + 2 after the stereo converter, and the test would fail, whereas the present checks accept it.

I make the second converter stereo on purpose. The channel count belongs to the wave format but not to the filter, and a lookup keyed on the whole WAVEFORMATEX would wrongly separate the two. The opposite mistake is a key that ignores direction. For that reason a third converter runs from 44100 to 37800, and it must hold a different table and raise the counter to B + 2.

For lifetime I hold the table through a std::weak_ptr, because a std::shared_ptr in the test would itself keep the table alive and make the check worthless. This needs the memory header, which I include directly. Two converters share the table, and one calls ReleaseBuffers. The weak pointer must still be valid, and the released converter must get the same table back when it is configured again, without a new build.

After that the last users go in two different ways: the first converter releases its buffers and the second changes to 44100 to 37800. Now the weak pointer must have expired. Relative to the count taken when the two converters were first configured, the change of rates accounts for one build, and configuring the first converter again accounts for another, so the expected difference is 2. A registry that kept its own strong reference would fail at the expiry check and would also show a difference of only 1.

Isolation needs real audio. I take two sines, 1000 Hz at full amplitude and 3000 Hz at amplitude 0.5, each 4000 frames long at 48000 Hz, and first convert each with a converter of its own in blocks of 500. Then I feed the same blocks in turn to two converters that share the table, which makes eight blocks per stream, and drain both with a call without input. Each stream must equal its own reference exactly. If any working state were attached to the shared table, the second stream would disturb the first from the first block on.

Exact equality is right here and not too strict. Both runs use the same rates, the same coefficients and the same block sizes, so the same dot products are computed in the same order. A tolerance would only hide small leaks from one stream into the other. I assert beforehand that the two converters do share a table, because otherwise the comparison would pass without testing anything.

The interleaved test has to collect output block by block, which Convert already does for a single converter, with the same insertion loop written out twice. A third and a fourth copy in the new test would be awkward, so I move the loop into a small helper, Append, and let Convert use it in both places. It appends the same samples in the same order, so the tests that go through Convert receive the same output as before. Interleaving inside Convert itself would be the alternative, but that would complicate a function whose callers want one converter driven from start to end.

Two smaller additions tie the table to the converter's own state. In the design test I check that the table reports the rates, taps, phases and length from the case, and that GetCoefficients refers to the vector inside that very table. In ConfigurationResults I check that GetTable is null after ReleaseBuffers, as the header states. Without that, a released converter could keep a table alive while IsConfigured already returns false.

I leave out configuration from several threads at once. The header says that AcquireTable takes a lock of its own, but it does not say whether two simultaneous first requests may both build, so an expected build count for that case would be a guess. I also do not test what Reserve allocates, because that concerns the working buffers and not the table. What remains follows from the documented behaviour and needs no change to the converter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 td::WAVEFORMATEX FloatFormat(unsigned channels, unsigned rate)
 {
     return td::MakeFloatWaveFormat(channels, rate);
+}
+
+// Appends each channel of `block` to the same channel of `output`.
+void Append(Channels* output, const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        auto& channel = (*output)[static_cast<size_t>(c)];
+        channel.insert(channel.end(), block.getReadPointer(c), block.getReadPointer(c) + block.getNumSamples());
+    }
 }
 
 // Feeds `input` through the converter in blocks whose sizes cycle through
@@ -38,15 +49,11 @@
         for (int c = 0; c < channels; ++c)
             in.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + pos, n);
         EXPECT_EQ(converter.Process(&in, &out), td::Ok);
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            output[static_cast<size_t>(c)].insert(output[static_cast<size_t>(c)].end(), out.getReadPointer(c),
-                                                  out.getReadPointer(c) + out.getNumSamples());
+        Append(&output, out);
         pos += n;
     }
     EXPECT_EQ(converter.Process(nullptr, &out), td::Ok);
-    for (int c = 0; c < out.getNumChannels(); ++c)
-        output[static_cast<size_t>(c)].insert(output[static_cast<size_t>(c)].end(), out.getReadPointer(c),
-                                              out.getReadPointer(c) + out.getNumSamples());
+    Append(&output, out);
     return output;
 }
 
@@ -180,6 +187,16 @@
         EXPECT_EQ(converter.GetOutputFormat().samplesPerSecond, c.out);
         EXPECT_EQ(converter.GetOutputFormat().formatTag, td::kWaveFormatIeeeFloat);
         EXPECT_EQ(converter.GetOutputFormat().blockAlign, 8);
+
+        // The shared table describes the same filter.
+        const auto table = converter.GetTable();
+        ASSERT_TRUE(table != nullptr);
+        EXPECT_EQ(table->inputRate, c.in);
+        EXPECT_EQ(table->targetRate, c.out);
+        EXPECT_EQ(table->taps, c.taps);
+        EXPECT_EQ(table->phases, c.phases);
+        EXPECT_EQ(table->length, c.tableLength);
+        EXPECT_EQ(&table->coefficients, &converter.GetCoefficients());
     }
 
     td::AudResampler converter;
@@ -293,6 +310,84 @@
     }
 }
 
+TEST(SampleRateConverterTest, ConvertersOfTheSameRatesShareOneTable)
+{
+    // An unusual pair of rates, whose table is not in use yet.
+    const long long before = td::AudResampler::GetTableBuildCount();
+    td::AudResampler mono, stereo, reverse;
+    ASSERT_EQ(mono.SetMediaFormat(FloatFormat(1, 37800), 44100), td::Ok);
+    EXPECT_EQ(td::AudResampler::GetTableBuildCount(), before + 1);
+    const auto table = mono.GetTable();
+    ASSERT_TRUE(table != nullptr);
+
+    // The channel count is not part of the filter.
+    ASSERT_EQ(stereo.SetMediaFormat(FloatFormat(2, 37800), 44100), td::Ok);
+    EXPECT_EQ(stereo.GetTable().get(), table.get());
+    EXPECT_EQ(td::AudResampler::AcquireTable(37800, 44100).get(), table.get());
+    EXPECT_EQ(td::AudResampler::GetTableBuildCount(), before + 1);
+
+    // The opposite direction is another filter.
+    ASSERT_EQ(reverse.SetMediaFormat(FloatFormat(1, 44100), 37800), td::Ok);
+    EXPECT_NE(reverse.GetTable().get(), table.get());
+    EXPECT_EQ(td::AudResampler::GetTableBuildCount(), before + 2);
+}
+
+TEST(SampleRateConverterTest, TableLivesWhileAConverterUsesIt)
+{
+    td::AudResampler first, second;
+    ASSERT_EQ(first.SetMediaFormat(FloatFormat(1, 37800), 44100), td::Ok);
+    ASSERT_EQ(second.SetMediaFormat(FloatFormat(1, 37800), 44100), td::Ok);
+    const std::weak_ptr<const td::AudResampler::Table> table = first.GetTable();
+    const long long builds = td::AudResampler::GetTableBuildCount();
+
+    // One converter leaves; the other one keeps the table for its return.
+    first.ReleaseBuffers();
+    EXPECT_FALSE(table.expired());
+    ASSERT_EQ(first.SetMediaFormat(FloatFormat(1, 37800), 44100), td::Ok);
+    EXPECT_EQ(first.GetTable().get(), second.GetTable().get());
+    EXPECT_EQ(td::AudResampler::GetTableBuildCount(), builds);
+
+    // Both leave, one by release and one by new rates: the table goes, and
+    // the next converter builds it again.
+    first.ReleaseBuffers();
+    ASSERT_EQ(second.SetMediaFormat(FloatFormat(1, 44100), 37800), td::Ok);
+    EXPECT_TRUE(table.expired());
+    ASSERT_EQ(first.SetMediaFormat(FloatFormat(1, 37800), 44100), td::Ok);
+    EXPECT_EQ(td::AudResampler::GetTableBuildCount(), builds + 2);
+}
+
+TEST(SampleRateConverterTest, ConvertersSharingATableKeepTheirOwnStreams)
+{
+    const Channels inputs[2] = {{Sine(1000, 48000, 4000)}, {Sine(3000, 48000, 4000, 0.5)}};
+    Channels expected[2];
+    td::AudResampler converters[2];
+    for (int s = 0; s < 2; ++s)
+    {
+        td::AudResampler alone;
+        ASSERT_EQ(alone.SetMediaFormat(FloatFormat(1, 48000), 44100), td::Ok);
+        expected[s] = Convert(alone, inputs[s], {500});
+        ASSERT_EQ(converters[s].SetMediaFormat(FloatFormat(1, 48000), 44100), td::Ok);
+    }
+    ASSERT_EQ(converters[0].GetTable().get(), converters[1].GetTable().get());
+
+    // The two streams take turns, block by block.
+    Channels produced[2] = {Channels(1), Channels(1)};
+    juce::AudioBuffer<float> block(1, 500), out;
+    for (int pos = 0; pos < 4000; pos += 500)
+        for (int s = 0; s < 2; ++s)
+        {
+            block.copyFrom(0, 0, inputs[s][0].data() + pos, 500);
+            ASSERT_EQ(converters[s].Process(&block, &out), td::Ok);
+            Append(&produced[s], out);
+        }
+    for (int s = 0; s < 2; ++s)
+    {
+        ASSERT_EQ(converters[s].Process(nullptr, &out), td::Ok);
+        Append(&produced[s], out);
+        EXPECT_EQ(produced[s], expected[s]) << "stream " << s;
+    }
+}
+
 TEST(SampleRateConverterTest, ConfigurationResults)
 {
     td::AudResampler converter;
@@ -318,6 +413,7 @@
     EXPECT_FALSE(converter.IsConfigured());
     EXPECT_EQ(converter.Process(&in, &out), td::NotFound);
     EXPECT_EQ(converter.GetInputFormat().samplesPerSecond, 0u);
+    EXPECT_TRUE(converter.GetTable() == nullptr);
 }
 
 TEST(SampleRateConverterTest, SameFormatAgainKeepsTheStreamAndResetRestartsTheCounters)
